When a call model test fails, its output says too little, and some checks can go wrong before they report anything. An event check that fails does not name the events that were raised. The accepted call is looked up by an index that may be -1, and the swap check would pass if there were neither an active nor a held call. Some set-up steps are unchecked, so a broken set-up looks like a fault in the step under test. Make these failures explain themselves and report bad set-ups as such, without loosening any check.

These tests step a CallModel by hand and compare the state number and the queued events after each step. That works well while everything passes. The weakness is in what happens when something breaks: several checks report almost nothing, one can read outside an array, and one can pass for the wrong reason.

I start with the events. Where an event list is expected, the test compares two vectors of KIV_RAX_CALLBACK with EXPECT_EQ. Nothing here gives GoogleTest a name for those codes, so a mismatch probably prints bare numbers that have to be looked up. Where no event is expected, the check is EXPECT_TRUE on TakeEvents().empty(), and its failure says only that the value was false. By then TakeEvents has emptied the queue, so the unexpected event is lost.

The hold table has the same problem in another form. It compares only the size of the list with c.changes, so a failure for CHLD=7 would print 1 against 0 without saying which event was raised. The name of that event is the first thing I would want to know there.

The second weakness is the accepted call. The comment says that Active() is an index or -1 and must be valid before the cast, but no check enforces this. If Accepted ever left Active() at -1, the cast to std::size_t would turn it into the largest value of that type, and Calls() is an array of three entries. The test would then read out of bounds, which is undefined behaviour: a crash, or a comparison with garbage, in place of a clear failure.

The third is the swap in the hold test. It saves Active() and Held(), sends the second Hold(2) and expects the two values to be exchanged. Suppose a fault left both at -1 before and after that step. The exchange checks would then compare -1 with -1 and pass, although there were no calls to swap. The check on state 8 might still catch this, but the index checks exist because the state cannot show a swap, so they should not depend on it.

The last is the set-up. activeAndWaiting checks that BeginDial succeeds, but not that the model ends in state 4 or that the call to 100 has learnt id 1, though its comment promises both. The dialling and unlearnt models ignore the result of BeginDial altogether. If one of these steps broke, the failure would appear later, in a check about a different operation.

For the events I add a small function, raised, which takes the queue, compares it with the expected list and returns a GoogleTest AssertionResult. On a mismatch the message names both lists in order and adds a one-line description of the model. The comparison is still equality of whole vectors, so order and number count exactly as before. An empty expected list replaces the calls to empty().

I considered a PrintTo overload for KIV_RAX_CALLBACK, which would keep the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the type's own namespace, so it could not sit in this file's anonymous namespace. It would also add nothing to the checks on empty(), which never print the list. Appending text to each assertion does not work well either, because TakeEvents empties the queue and a second call in the message would find nothing.

For the index I add isCall, which returns a failure when the index lies outside Calls() or when the entry there is free. The accepted call's index goes through it under ASSERT_TRUE, because going on with a bad index is exactly what has to be avoided. The price is that the rest of that test, including the waiting call, is skipped after such a failure. I accept that, since the model is already wrong by then.

Both saved indexes go through the same check before the swap, followed by ASSERT_NE, so that the exchange is between two different calls that exist. The expectations after the second Hold(2) keep their meaning. In activeAndWaiting I have to use EXPECT_EQ, because the function returns a CallModel and GoogleTest's fatal assertions work only in functions that return void. The messages there name the set-up, so a failure inside it is recognisable even though the test carries on.

Take the waiting call as an example and suppose RingStopped raised only kChanged. The present comparison fails with two lists that differ in length and probably consist of numbers. The new message begins with "raised CALL_STATE_CHANGED, expected CALL_STATE_CHANGED, RING_STOPPED", followed by the state, the count and the three indexes. The missing event can be read off at once.

Now suppose Active() returned -1 after Accepted. The present lines index the array with the converted value and the outcome is undefined. With the new lines, the test stops at the assertion before the cast and reports that index -1 is outside the call list, together with the state the model is in. With the model working as it does today, both old and new lines pass.

An event that these tests do not expect still has to be readable, so eventName falls back to the number for any code other than the three it knows. An empty list is written as "no event", because a blank between "raised" and the comma would look like a fault in the message. In the hold table I keep the comparison of the size and only add the names to the message. The table states a number of events for each row, and I do not want to claim more about their kind than it does.

The new preconditions have to hold with the model as it stands. State 4 after activeAndWaiting is already expected by the test of the waiting call, and state 3 after a dial and Connected is expected by the first test. Id 1 for the call to 100 is what the fixture's own comment says, and LearnIds is given that id. That both indexes are in use in state 8 follows from CallModel.h, where 8 means active plus held, and the array entry used for each is not a free one.

The header for strings is now included directly, since the messages are built as std::string, and the one for vectors comes with it because Events is a vector. The comment above the cast also changes: it now says that the index is checked, where before it only said that it must be valid. Nothing outside this test changes, and no expected state, event or count becomes weaker.

@@ -1,6 +1,9 @@
 // The voice functor's call model: dialling, ringing, accepting, hold and
 // multiparty transitions, call events and the events each one raises.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/RaxDevice.h"
 #include "Functor/CallModel.h"
@@ -15,6 +18,60 @@
 constexpr KIV_RAX_CALLBACK kChanged = KIV_RAX_CALLBACK_DEVICE_CALL_STATE_CHANGED;
 constexpr KIV_RAX_CALLBACK kIncoming = KIV_RAX_CALLBACK_DEVICE_INCOMING_CALL;
 
+// An event's name for a failure message; its number when these tests expect no such event.
+std::string eventName(KIV_RAX_CALLBACK code)
+{
+    if (code == kChanged)
+        return "CALL_STATE_CHANGED";
+    if (code == kIncoming)
+        return "INCOMING_CALL";
+    if (code == KIV_RAX_CALLBACK_DEVICE_RING_STOPPED)
+        return "RING_STOPPED";
+    return std::to_string(static_cast<int>(code));
+}
+
+// The events in their order, for a failure message.
+std::string eventNames(const Events& events)
+{
+    if (events.empty())
+        return "no event";
+    std::string names;
+    for (KIV_RAX_CALLBACK code : events) {
+        if (!names.empty())
+            names += ", ";
+        names += eventName(code);
+    }
+    return names;
+}
+
+// Where the model stands, for a failure message; an index of -1 means no such call.
+std::string describe(const CallModel& model)
+{
+    return "state " + std::to_string(model.State()) + ", count " + std::to_string(model.Count()) + ", active " +
+           std::to_string(model.Active()) + ", held " + std::to_string(model.Held()) + ", incoming " +
+           std::to_string(model.Incoming());
+}
+
+// Takes the queued events, which empties the queue, and compares them with the expected ones.
+::testing::AssertionResult raised(CallModel& model, const Events& expected)
+{
+    const Events events = model.TakeEvents();
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << eventNames(events) << ", expected " << eventNames(expected)
+                                         << "; " << describe(model);
+}
+
+// Whether the index is that of an entry in use, so that Calls() may be read there.
+::testing::AssertionResult isCall(const CallModel& model, int index)
+{
+    if (index < 0 || index >= static_cast<int>(model.Calls().size()))
+        return ::testing::AssertionFailure() << "index " << index << " is outside the call list; " << describe(model);
+    if (model.Calls()[static_cast<std::size_t>(index)].free())
+        return ::testing::AssertionFailure() << "entry " << index << " is free; " << describe(model);
+    return ::testing::AssertionSuccess();
+}
+
 // An active call with a learnt id, then a second call ringing.
 CallModel activeAndWaiting()
 {
@@ -26,6 +83,9 @@
     model.Connected();
     model.LearnIds({{1, 0}});
     model.IncomingCall(L"200");
+    // Checked here, so that a broken set-up is not taken for a fault of the caller's own steps.
+    EXPECT_EQ(model.State(), 4) << "set-up of activeAndWaiting: " << describe(model);
+    EXPECT_EQ(model.IdOf(L"100"), 1) << "set-up of activeAndWaiting: the id was not learnt";
     model.TakeEvents();
     return model;
 }
@@ -39,22 +99,22 @@
     model.Connected();
     EXPECT_EQ(model.State(), 3);
     EXPECT_EQ(model.ConnectedNumber(), L"+4930123");
-    EXPECT_EQ(model.TakeEvents(), (Events{kChanged, kChanged}));
+    EXPECT_TRUE(raised(model, {kChanged, kChanged}));
     // The state stays 3 and nothing is raised, yet Active() then gives -1, so state 3 alone does
     // not prove there is an active call to index. While still dialling, the same notice returns
     // the model to state 0 with one change.
     model.NoCarrier();
     EXPECT_EQ(model.State(), 3) << "no carrier while active keeps the state";
-    EXPECT_TRUE(model.TakeEvents().empty());
+    EXPECT_TRUE(raised(model, {}));
     EXPECT_EQ(model.Active(), -1);
 
     CallModel dialling;
-    dialling.BeginDial(L"1");
+    ASSERT_TRUE(dialling.BeginDial(L"1"));
     dialling.DialStarted();
     dialling.TakeEvents();
     dialling.NoCarrier();
     EXPECT_EQ(dialling.State(), 0);
-    EXPECT_EQ(dialling.TakeEvents(), Events{kChanged});
+    EXPECT_TRUE(raised(dialling, {kChanged}));
 }
 
 TEST(AdapterCallModel, RingingAcceptAndRingStopped)
@@ -62,17 +122,18 @@
     CallModel model;
     model.IncomingCall(L"555");
     EXPECT_EQ(model.State(), 2);
-    EXPECT_EQ(model.TakeEvents(), (Events{kIncoming, kChanged}));
-    ASSERT_TRUE(model.CanAccept());
+    EXPECT_TRUE(raised(model, {kIncoming, kChanged}));
+    ASSERT_TRUE(model.CanAccept()) << describe(model);
     model.Accepted();
     EXPECT_EQ(model.State(), 3);
-    // Active() is an index into Calls(), or -1 for none, so it must be valid before the cast.
-    EXPECT_EQ(model.Calls()[static_cast<std::size_t>(model.Active())].m_Kind, 2);
+    // Active() is an index into Calls(), or -1 for none, so it is checked before the cast.
+    ASSERT_TRUE(isCall(model, model.Active()));
+    EXPECT_EQ(model.Calls()[static_cast<std::size_t>(model.Active())].m_Kind, 2) << "not an accepted incoming call";
     // A ring for a number already listed leaves the state and raises nothing.
     model.TakeEvents();
     model.IncomingCall(L"555");
     EXPECT_EQ(model.State(), 3);
-    EXPECT_TRUE(model.TakeEvents().empty());
+    EXPECT_TRUE(raised(model, {})) << "555 is already listed";
 
     CallModel waiting = activeAndWaiting();
     EXPECT_EQ(waiting.State(), 4);
@@ -80,7 +141,7 @@
     // change is queued ahead of the ring-stopped event.
     waiting.RingStopped();
     EXPECT_EQ(waiting.State(), 3);
-    EXPECT_EQ(waiting.TakeEvents(), (Events{kChanged, KIV_RAX_CALLBACK_DEVICE_RING_STOPPED}));
+    EXPECT_TRUE(raised(waiting, {kChanged, KIV_RAX_CALLBACK_DEVICE_RING_STOPPED}));
 }
 
 TEST(AdapterCallModel, HoldAndMultipartyTransitions)
@@ -97,7 +158,8 @@
         CallModel model = activeAndWaiting();
         model.Hold(c.n);
         EXPECT_EQ(model.State(), c.state) << "CHLD=" << c.n;
-        EXPECT_EQ(model.TakeEvents().size(), c.changes) << "CHLD=" << c.n;
+        const Events events = model.TakeEvents();
+        EXPECT_EQ(events.size(), c.changes) << "CHLD=" << c.n << " raised " << eventNames(events);
     }
     CallModel both = activeAndWaiting();
     both.Hold(2);
@@ -106,9 +168,13 @@
     // nothing; only the exchanged indexes show that it happened.
     const int active = both.Active();
     const int held = both.Held();
+    // Were both -1, the comparison after the second hold would pass with no calls to swap.
+    ASSERT_TRUE(isCall(both, active));
+    ASSERT_TRUE(isCall(both, held));
+    ASSERT_NE(active, held) << describe(both);
     both.Hold(2);
     EXPECT_EQ(both.State(), 8);
-    EXPECT_TRUE(both.TakeEvents().empty()) << "a swap raises no state change";
+    EXPECT_TRUE(raised(both, {})) << "a swap raises no state change";
     EXPECT_EQ(both.Active(), held);
     EXPECT_EQ(both.Held(), active);
 
@@ -125,14 +191,15 @@
     // The only call, its id never learnt (the call list did not come): the
     // modem's end of a call ends it.
     CallModel unlearnt;
-    unlearnt.BeginDial(L"100");
+    ASSERT_TRUE(unlearnt.BeginDial(L"100"));
     unlearnt.DialStarted();
     unlearnt.Connected();
+    ASSERT_EQ(unlearnt.State(), 3) << "no active call to end: " << describe(unlearnt);
     unlearnt.TakeEvents();
     unlearnt.CallEnded(1);
     EXPECT_EQ(unlearnt.State(), 0);
     EXPECT_EQ(unlearnt.Count(), 0);
-    EXPECT_EQ(unlearnt.TakeEvents(), Events{kChanged});
+    EXPECT_TRUE(raised(unlearnt, {kChanged}));
 }
 
 TEST(AdapterCallModel, FullListAndRefusedDial)
